When an export attempt fails in the export page's tests, the tests that go on to read the sent file set do not stop there. They carry on with a disc or folder that probably holds nothing, one may dereference a missing package, and the telephone number test ignores how the order dialog ended. The real cause, the text of the error box, gets buried under follow-up failures or is not reported. A test that needs a sent set should end at the failed attempt and quote what the boxes said. What counts as success should itself be tested.

The tests that look at a sent file set all have the same shape. They run the page, take the end code of the order dialog and the base name of the set, and then read the set back. The weak point is the step between running and reading, because nothing there insists that a set exists.

In the disc test, the retry test and the cancel test the end code is checked with `EXPECT_EQ(code, 1)`, which records a failure and lets the test continue. The folder test does the same with the result of `ExportIntoVolume`. `SentOrderFile`, which the telephone number test uses, calls `RunPage` and drops its result altogether.

An assertion inside the driving lambda does not help much either. `ASSERT_TRUE(ExportAndWait(...))` returns from the lambda only, so the test body resumes after `RunPage`. Moreover, `ExportAndWait` also answers true for a failed attempt, since it waits until the page is idle again and the expected number of boxes has come. An error box counts towards that number just as the success box does.

Take the disc test with an attempt that ends in one error box. The dialog ends with `wxID_CANCEL`, so the check of the code fails but does not stop. `boxes.boxes.size()` is 1, so the one fatal check passes. The comparison of the box text fails, and the test goes on to build `DiscContent` from an image that was probably never written.

The last line of that test is worse than noise. It evaluates `m_order->GetPosition(1)->GetAttachment(0)->GetFileName()`, and `GetAttachment` gives null past the end. If the attempt failed before the packages were attached, this dereferences null and probably takes the whole test program down, together with the tests that had not run yet.

`SentOrderFile` hides more. With the same error box it deciphers whatever it finds under `base + "-0.dat"`, and the test then compares the `Phone` and `Mobile` elements with the expected digits. For the first pair of numbers the log would complain that `0049301234567` is missing, which points at the telephone handling although the burn is what went wrong.

I want one definition of "there is a set to look at", so I introduce `EndedWithSuccess`, which takes the end code, the base name and the boxes. It refuses when the test already has a fatal failure, when the code is not 1 and when the base name is empty. The first condition covers the assertion that left only the lambda. The third keeps a test from looking for files named only by their suffix.

It returns a `testing::AssertionResult` instead of asserting by itself. A void helper with its own assertions would have the very problem I am fixing, as its caller would still go on unless every call were wrapped. With a result, each test writes `ASSERT_TRUE(EndedWithSuccess(...))` and stops in its own body. Simply turning `EXPECT_EQ(code, 1)` into `ASSERT_EQ` would stop too, but the message would then show two numbers and not the reason.

The reason is in the boxes, because that is where the page tells the customer what failed. A small function, `Said`, puts their texts into one string, each in quotes on a line of its own, and says "no box came" when there are none. For the disc example the test now ends at one assertion, whose message contains the end code and the quoted error text. When the attempt succeeds, the code is 1 and the base name is set, so the checks after it run as before.

`SentOrderFile` needs a different signature, since a fatal assertion needs a function that returns void. It becomes `ReadSentOrderFile` and writes into a string of the caller. After the attempt has been accepted it also asserts that the disc's names include the order file and that the deciphered text has no `<malformed` in it. The common check of a file set already makes the same demand of the deciphered order file, so a good export passes it here too.

The loop over the telephone numbers calls it through `ASSERT_NO_FATAL_FAILURE`, so the first failed export ends the loop. The remaining pairs are then not tried, which I accept: they would burn the same order in the same way, and each could wait up to a minute for an attempt that does not end. The `SCOPED_TRACE` at the top of the loop still names the pair that was in use.

The disc test additionally asserts that the second position has at least one attachment before it reads the name. The success check makes a missing one unlikely, but a page that reported success without recording its packages is just the kind of mistake this line is there to find, and it should appear as a failure instead of a crash. I ask for at least one attachment and not for exactly one, because the line is only about the first.

The retry test passes `secondBase`, as only its second attempt sends a set, while `firstBase` keeps its own check. The cancel test needs the success check only after its second attempt as well. In both tests the count of boxes and their texts are still compared afterwards, so no existing expectation becomes weaker, and the check of the end code becomes stricter.

Since several tests now rest on this one decision, it should have a small test of its own that needs no page. That test should pin down that a cancelled dialog without a box is refused with "no box came", that a cancelled dialog with an error box is refused with the box's text even though a base name exists, that code 1 without a base name is refused, and that code 1 with a name is accepted. `BoxAnswers` keeps its boxes in a public vector, so the test can add one directly. The branch for an earlier fatal failure stays out of it, because reaching that branch would mean failing the test itself.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(page.FindWindow(wxID_BACKWARD + kVisibleButtonOffset)->IsEnabled());
     EXPECT_FALSE(page.FindWindow(ExportDialog::ID_CANCEL_TRANSFER + kVisibleButtonOffset)->IsEnabled());
     EXPECT_TRUE(PrivateTempFiles().empty()) << "a temporary file of the attempt stayed behind";
+}
+
+// What the boxes said so far, for the message of a failure.
+std::string Said(const BoxAnswers& boxes)
+{
+    if (boxes.boxes.empty())
+        return "no box came";
+    std::string said = "the boxes said:";
+    for (const BoxAnswers::Box& box : boxes.boxes)
+        said += "\n\"" + box.message.utf8_string() + "\"";
+    return said;
+}
+
+// The order dialog ended with success and there is a file set to look at.
+// An attempt that failed with an error box has ended as well, and an ASSERT
+// inside RunPage leaves only the function that drives the page: a test that
+// goes on to the set asserts this first, and its failure quotes the boxes.
+testing::AssertionResult EndedWithSuccess(int code, const wxString& base, const BoxAnswers& boxes)
+{
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the test had already failed; " << Said(boxes);
+    if (code != 1)
+        return testing::AssertionFailure() << "the order dialog ended with " << code << "; " << Said(boxes);
+    if (base.empty())
+        return testing::AssertionFailure() << "the export named no file set; " << Said(boxes);
+    return testing::AssertionSuccess();
 }
 
 // A blank disc in the drive: the image file of a pseudo-drive.
@@ -228,7 +254,7 @@
         EXPECT_EQ(page.GetRange(), 1u);
         EXPECT_EQ(static_cast<ProgressMonitor&>(page).GetPosition(), 1u);
     });
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(EndedWithSuccess(code, base, boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message, "Die Scheibe ist fertig. Bitte senden Sie sie an:\n" + m_prices.address);
     EXPECT_TRUE(std::regex_match(base.utf8_string(), std::regex("lv-20[0-9]{12}-[0-9]+"))) << base;
@@ -236,7 +262,9 @@
     const DiscContent content(disc.image);
     ExpectOrderFileSet(base, 2, [&](const wxString& name) { return content.Path(name); }, content.names);
     // The order record names the packages as they were sent.
-    EXPECT_EQ(m_order->GetPosition(1)->GetAttachment(0)->GetFileName(), base + "-2.dat");
+    const OrderPosition& second = *m_order->GetPosition(1);
+    ASSERT_GE(second.GetAttachmentCount(), 1u) << "the record names no package for the second product";
+    EXPECT_EQ(second.GetAttachment(0)->GetFileName(), base + "-2.dat");
 }
 
 // A disc that is not blank is ejected and the customer asked: OK prepares
@@ -266,7 +294,7 @@
         ASSERT_TRUE(ExportAndWait(host, page, boxes, 4));
         secondBase = page.GetBaseName();
     });
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(EndedWithSuccess(code, secondBase, boxes));
     ASSERT_EQ(boxes.boxes.size(), 4u);
     for (size_t i : {0, 1}) {
         SCOPED_TRACE(i);
@@ -333,7 +361,8 @@
     BoxAnswers boxes;
     boxes.Answer(wxID_OK);
     wxString base;
-    EXPECT_EQ(ExportIntoVolume(stick, boxes, base), 1);
+    const int code = ExportIntoVolume(stick, boxes, base);
+    ASSERT_TRUE(EndedWithSuccess(code, base, boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message, Utf8("Ihre Bestellung liegt jetzt im gewählten Ordner."));
     wxArrayString names;
@@ -387,7 +416,7 @@
         ASSERT_TRUE(ExportAndWait(host, page, boxes, 2));
         base = page.GetBaseName();
     });
-    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(EndedWithSuccess(code, base, boxes));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     const wxString failed = Utf8("Fehler beim Export. Bitte stellen Sie sicher, daß in dem Verzeichnis genug "
                                  "Speicherplatz frei ist:\n\n") +
@@ -427,20 +456,27 @@
         m_prefs.MergeCountry(Country("DE", 5));
     }
 
-    // The order, burnt onto a disc: its order file as the print service
-    // deciphers it, with the record as it stands.
-    std::string SentOrderFile()
-    {
+    // Burns the order onto a disc, with the record as it stands; order gets
+    // its order file as the print service deciphers it. Fatal when the
+    // attempt fails or the disc has no sound order file.
+    void ReadSentOrderFile(std::string& order)
+    {
+        order.clear();
         BlankDisc disc;
         BoxAnswers boxes;
         boxes.Answer(wxID_OK);
         wxString base;
-        RunPage([&](wxDialog& host, ExportDialog& page) {
+        const int code = RunPage([&](wxDialog& host, ExportDialog& page) {
             ClickRadio(page, ExportDialog::ID_DISC);
             ASSERT_TRUE(ExportAndWait(host, page, boxes, 1));
             base = page.GetBaseName();
         });
-        return Decipher(ReadWholeFile(DiscContent(disc.image).Path(base + "-0.dat")));
+        ASSERT_TRUE(EndedWithSuccess(code, base, boxes));
+        const DiscContent content(disc.image);
+        const wxString name = base + "-0.dat";
+        ASSERT_EQ(content.names.count(name.utf8_string()), 1u) << "the disc lacks " << name;
+        order = Decipher(ReadWholeFile(content.Path(name)));
+        ASSERT_EQ(order.find("<malformed"), std::string::npos);
     }
 
     UserPrefs m_prefs;
@@ -486,10 +522,30 @@
         ExpectLeave(*customer, c.refusal);
         if (*c.refusal)
             continue;
-        const std::string order = SentOrderFile();
+        std::string order;
+        ASSERT_NO_FATAL_FAILURE(ReadSentOrderFile(order));
         EXPECT_EQ(Evaluate(order, "string(//*[local-name()='Phone'])"), c.phoneSent);
         EXPECT_EQ(Evaluate(order, "string(//*[local-name()='Mobile'])"), c.mobileSent);
     }
+}
+
+// What the tests of a sent set rest on: only a dialog that ended with
+// success and a named set pass, and a refusal quotes the boxes.
+TEST(ExportDialogOutcomeTest, OnlyASuccessfulEndWithANamedSetPassesAndARefusalQuotesTheBoxes)
+{
+    BoxAnswers boxes;
+    const testing::AssertionResult silent = EndedWithSuccess(wxID_CANCEL, wxString(), boxes);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no box came"), std::string::npos) << silent.message();
+
+    // The attempt failed after its set was named.
+    boxes.boxes.push_back({wxString(), "Fehler beim Export.", wxOK});
+    const testing::AssertionResult failed = EndedWithSuccess(wxID_CANCEL, "lv-1", boxes);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("\"Fehler beim Export.\""), std::string::npos) << failed.message();
+
+    EXPECT_FALSE(EndedWithSuccess(1, wxString(), boxes));
+    EXPECT_TRUE(EndedWithSuccess(1, "lv-1", boxes));
 }
 
 TEST(ExportDialogProgressTest, EstimatesTheRemainingTimeOnceAWholePercentIsDone)
